While the scripted player watches the chat after its greeting, it checks again and again whether another player's message shows. Each check walks the whole full-channel list, reads each nickname twice through the rich-text parser, and goes on after it has found a match. If a toast or the stage clear panel is up when a message is seen, the search repeats until that panel goes. Make the check cheap for plain nicknames, stop it at the first match, and don't search again once the watch is over. What counts as another player's message must stay the same. Closing one call sooner after a toast is fine.

The expensive part of the chat visit is the watch, not the taps. Open, Type, Send and Close are a few actions each, while the watch lasts up to kChatWatch of game time. During that time ChatWatchOver calls OtherPlayerShown whenever the time is not up and OpenChatPanel is visible. The scripted player acts once a frame, so this probably happens on most frames of the watch.

OtherPlayerShown does more than its question needs. It looks up NicknameText and builds the string me before it tests whether the list exists, and it does so even when options_.nickname already holds the answer. It then walks every active object under FullChatList through a recursive std::function. For each nickname_text it calls PlainText() once to test for empty text and a second time to compare with me. Setting found to true ends neither the loop nor the recursion.

PlainText() is the call that matters most. It returns a new string by value, and its job is to remove tags, decode entities and join lines with line breaks. For an ordinary nickname all of that yields the text the label already holds. So I want to read label.text directly when it contains no '<', no '&' and no line break, and to call PlainText() otherwise. ReaderView does this and returns a std::string_view, with a caller-owned string holding the parsed text when parsing is needed.

That shortcut rests on the documented rules of the rich-text class: tags start with '<', entities start with '&', and a line break separates lines. Text with none of these should come back from PlainText() unchanged, whether richText is on or off. I include the line break in the test so that I don't have to rely on how a trailing empty line is joined. A label containing '<' that turns out not to be a tag just takes the slower route and still gets the right answer.

The walk becomes a plain recursive function, NamesAnother, that returns true at the first foreign nickname. It keeps the conditions of the present lambda: inactive children are skipped with everything under them, only objects named nickname_text are read, an empty label does not count, and the children of a nickname object are searched too. The answer is a yes or no, so stopping early cannot change it. Stopping early helps only the check that succeeds, though. The usual check during a quiet watch finds nothing and still visits every active object, so the cost per object has to fall as well.

For that reason I also use engine::FirstOf<engine::Text> instead of GetComponent. It is documented to return the same first live component, but it asks dynamic_cast once per component class and thread and remembers the answer, which is meant for walks over many objects like this one. With std::function gone from the walk, its header is no longer needed here.

As a first example, take options_.nickname set to "player1" and a list of 40 active rows, each with one nickname_text reading "player1". Today one check copies the nickname, looks up NicknameText for nothing, and calls PlainText() 80 times before it returns false. With the new code it makes a view of the nickname, skips the NicknameText lookup, calls PlainText() zero times and returns false. Both versions visit every active object under the list.

As a second example, let the first of those 40 rows read "<color=#FFCC00>player2</color>" instead. Today that label is parsed twice and sets found to true, and then the other 39 rows are still parsed twice each, again 80 calls for a result of true. The new code parses that one label once, compares "player2" with "player1" and returns true without looking at the other rows. If options_.nickname is empty, me still comes from NicknameText, and if that label is missing too, me stays empty and any non-empty nickname counts, as it does now.

The second source of waste is in Chat(). While chat_ is Watch, the scripted player calls Chat() only once ChatWatchOver() is true. But Chat() returns early while Notification or StageClearPanel is visible, before it reaches the switch that moves Watch on to Close. If a message ended the watch, the step therefore stays at Watch for as long as the panel is up, and the next call has to search the list again. The reason for the early return is that a tap would land on the panel, and leaving Watch makes no tap.

So I handle Watch before the toast test: next(ChatStep::Close) and return false. The Close step still waits behind that test, so no tap can land on a toast, and its try counter does not run while it waits. This has two small effects on behaviour. After the panel goes, the first call can already tap ChatButton, where today it is spent on the change of step. And if the foreign row disappears while the panel is up, the visit still closes, where today it could go back to watching. I think a message seen once should settle the matter. In the switch, Watch then shares the Idle case, so that every enumerator stays handled.

I considered searching only every few frames, or remembering rows that were already checked. The first would delay the end of the watch, and the second needs state that must be reset when the list reuses its rows or the scene reloads. Neither is worth it once a check on plain rows parses nothing. The views need some care: they point into options_.nickname, into the label or into the buffers ownParsed and rowParsed, both of which live until OtherPlayerShown returns. They are separate buffers so that parsing a row cannot overwrite the player's own name. Within the walk, rowParsed can be shared because each view is compared before the recursion goes deeper.

Tests should pin the answers first: own rows only gives false, a foreign plain or coloured nickname gives true, and an own nickname wrapped in a colour tag or written with an entity gives false. Empty labels and inactive rows must not count. It is also worth checking directly that PlainText() returns text without '<', '&' or a line break unchanged, since the shortcut depends on it. For the step change, a test can show a foreign row while Notification is up and check that ChatButton is not tapped until the toast has gone, and that the panel closes after that.

@@ -4,20 +4,47 @@
 // still locked (the guide level) does not open; the player tries again next time.
 #include "ScriptedPlayer.h"
 
+#include "engine/ComponentKind.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr double kChatEvery = 300;   // game seconds between two visits
 constexpr double kChatWatch = 60;    // game seconds the panel stays open at most
 constexpr double kChatRetry = 30;    // game seconds before a visit that never sent tries again
 constexpr const char* kGreeting = "안녕하세요";
+
+// What a reader sees of a label, the same as its PlainText(). A label without tags, entities or
+// line breaks reads as it is written and is neither parsed nor copied; `parsed` holds the text
+// of any other and must outlive the view.
+std::string_view ReaderView(const engine::Text& label, std::string& parsed) {
+    if (label.text.find_first_of("<&\n") == std::string::npos) return label.text;
+    parsed = label.PlainText();
+    return parsed;
+}
+
+// Whether an active nickname label under `parent` shows a name other than `me`; the search ends
+// at the first one. `parsed` is room for ReaderView, shared by the whole walk.
+bool NamesAnother(const engine::Transform& parent, std::string_view me, std::string& parsed) {
+    for (const engine::Transform* child : parent.children()) {
+        const engine::GameObject& o = child->gameObject();
+        if (!o.activeInHierarchy()) continue;
+        if (o.name() == "nickname_text") {
+            if (const auto* label = engine::FirstOf<engine::Text>(o)) {
+                const std::string_view shown = ReaderView(*label, parsed);
+                if (!shown.empty() && shown != me) return true;
+            }
+        }
+        if (NamesAnother(*child, me, parsed)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool ScriptedPlayer::ChatReady() const {
@@ -28,27 +55,20 @@
     return world_.ClockState().time >= chatUntil_ || (Visible("OpenChatPanel") && OtherPlayerShown());
 }
 
-// Whether a row of the full channel's list shows a nickname other than the player's own.
+// Whether a row of the full channel's list shows a nickname other than the player's own. Asked
+// again and again while the player watches, so it parses only labels that hold markup.
 bool ScriptedPlayer::OtherPlayerShown() const {
     engine::GameObject* list = world_.Find("FullChatList");
-    engine::GameObject* own = world_.Find("NicknameText");
-    auto* ownLabel = own ? own->GetComponent<engine::Text>() : nullptr;
-    std::string me = !options_.nickname.empty() ? options_.nickname : ownLabel ? ownLabel->PlainText() : std::string();
     if (!list) return false;
-    bool found = false;
-    std::function<void(engine::Transform&)> look = [&](engine::Transform& t) {
-        for (engine::Transform* child : t.children()) {
-            engine::GameObject& o = child->gameObject();
-            if (!o.activeInHierarchy()) continue;
-            if (o.name() == "nickname_text") {
-                auto* label = o.GetComponent<engine::Text>();
-                if (label && !label->PlainText().empty() && label->PlainText() != me) found = true;
-            }
-            look(*child);
-        }
-    };
-    look(list->transform());
-    return found;
+    std::string ownParsed;
+    std::string_view me = options_.nickname;
+    if (me.empty()) {
+        engine::GameObject* own = world_.Find("NicknameText");
+        const auto* ownLabel = own ? engine::FirstOf<engine::Text>(*own) : nullptr;
+        if (ownLabel) me = ReaderView(*ownLabel, ownParsed);
+    }
+    std::string rowParsed;
+    return NamesAnother(list->transform(), me, rowParsed);
 }
 
 bool ScriptedPlayer::Chat() {
@@ -65,6 +85,12 @@
         chat_ = step;
         chatTries_ = 0;
     };
+    // Called in this step only once the watch is over. Moving on needs no tap, so it does not
+    // wait for a toast to go, and the list is not searched again in the meantime.
+    if (chat_ == ChatStep::Watch) {
+        next(ChatStep::Close);
+        return false;
+    }
     // A toast lies over the bar and the send button for its two seconds, a stage clear's panel
     // for its own: a tap would land on them.
     if (Visible("Notification") || Visible("StageClearPanel")) return false;
@@ -72,7 +98,8 @@
     // so the other routines are never held up by it.
     if (++chatTries_ > 8) return finish();
     switch (chat_) {
-    case ChatStep::Idle: return false;
+    case ChatStep::Idle:
+    case ChatStep::Watch: return false;   // Watch has moved on above
     case ChatStep::Open:
         if (Visible("OpenChatPanel")) {
             next(ChatStep::Type);
@@ -103,9 +130,6 @@
         }
         return Tap("ChatSendButton");
     }
-    case ChatStep::Watch:
-        next(ChatStep::Close);
-        return false;
     case ChatStep::Close:
         if (!Visible("OpenChatPanel")) return finish();
         return Tap("ChatButton");
